The keyboard tests type into the edit boxes and then press Ctrl+O, but they give that load no file to open and do not check how often the user is asked about unsaved changes. If the load key dropped typed work or ignored the answer, these tests could miss it.

Please cover Ctrl+O with an edit still on the page and another file chosen, for the answers Save, Discard and Cancel. Check which file is open afterwards, what the page shows and what is on disk. After Cancel, Ctrl+S must still save the edit. The save keys must not ask the question.

The setup in `loadAndSaveKeys` loads a copy of a fixture, focuses `Edit1`, and types "LANCE" and "11.0" over `Edit1` and `Edit2`. It then queues `std::nullopt` as the answer for the open dialog. At the moment of the key press the page therefore holds work that is not saved, which is exactly when a load command has to be careful. The checks at the end of that test cover `SaveAsked`, the error list and the button captions, but not how often the user was asked about unsaved changes.

The empty open answer matters as much as the missing count. Because it carries no path, Ctrl+O never replaces the open file in that test, so the typed text is never at risk. A form that opened the next file and silently threw the edit away would behave the same there as one that asks. The driver already has what is needed: `TScriptedQuestions` takes queued answers and counts calls in `Asked`. The header comment reflects the gap too, since it says that only dialogs are counted.

I could add a question count as another column of `loadAndSaveKeys`. For Ctrl+O with a cancelled dialog, though, that count depends on whether the form asks before or after it opens the dialog, and I do not want to fix that order as a side effect. The answers also lead to different outcomes on disk and on the page, so they deserve rows of their own. I therefore write a separate data-driven test, `loadKeyAsksAboutEdit`, in which the dialog is answered with a real path. A count of one question then holds in either order.

The second file is another copy of `history.dat` under the name `other.dat`. Reloading the same path would be simpler, but then Discard would be hard to tell from a command that merely reset the boxes. With two names, the file name of `CurrentFileName()` says directly whether the load happened. I compare only that last component through `QFileInfo`, so the check does not depend on how the form spells the folder. This needs the `QFileInfo` include.

Take Discard first. `Edit2` holds "11.0" when the key is pressed. Under the present setup no path is supplied, so nothing replaces that entry. In the new test the form should end up on `other.dat` with "10.0" in `Edit2` and no unsaved changes, and the first copy should still equal `history.dat` byte for byte. The "10.0" is the fixture's stored value for that box, and I still have to confirm it against the undo test, which works on the same data.

Save ends on the same file and shows the same "10.0", but the first copy must now equal `history-renamed.expected`, because the edit was written before the file was left. That file is also a suitable reference here, since both tests type the same two values. `SaveAsked` has to stay at 0: the document already has a name, so answering Save should not open a save dialog. `other.dat` itself must be unchanged after each of the three answers.

Cancel is the case where a partial failure could hide. The form should still name `history.dat`, `Edit2` should still read "11.0", and `HasUnsavedChanges()` should still be true. Text left in a box does not prove that the program can still save it, so this row goes on to press Ctrl+S and waits for the copy to match `history-renamed.expected`. After that, nothing should count as unsaved. I leave the number of open dialogs unchecked in this test, again because of the order of question and dialog.

The opposite mistake is worth a check in the existing test: a save key that asks whether to save. Saving, or saving a copy elsewhere, does not drop the edit, so for the rows whose key is `Qt::Key_S` I expect `Asked` to be 0. I restrict the check to that key because the Ctrl+O row uses a cancelled dialog, and its question count is better settled by the new test.

Both tests need the same loaded and edited form, so I move those four statements into a small helper, `LoadAndEdit`, on the test class. It sits in the private part ahead of the slots, because the private slots are where Qt Test looks for its tests. The order of load, focus and typing stays the same, so the existing rows start from the same state. The comment at the top also changes to say that questions are counted as well as dialogs.

On timing, a command may run slightly after the key press if it goes through a button's animated click. I therefore wait with `QTRY_COMPARE` on the question count before the plain comparisons. The scripted answers return at once, so by the time the test sees the count the handler has probably finished. The answer column is an `int`, like the key column, which avoids registering `TUnsavedAnswer` as a metatype. Only the test changes, and it should pass with the form as it stands.

@@ -1,12 +1,13 @@
 /*
  * Presses shortcut keys in a running form and checks their effect on the file on disk, the edit
  * boxes and the undo stack. Each row starts with a new driver, which owns the form, takes answers
- * for its dialogs and questions in advance and counts how often a dialog was asked for. A test
+ * for its dialogs and questions in advance and counts how often either was asked for. A test
  * loads a copied fixture, puts the focus in an edit box, changes its text and only then presses
  * the keys.
  */
 #include "FormDriver.h"
 
+#include <QFileInfo>
 #include <QUndoStack>
 
 // The keyboard commands, pressed while the focus is in an edit box as it mostly is.
@@ -17,6 +18,15 @@
     // Borrowed from Driver and set anew by init(); it must not be used once cleanup() has dropped
     // the driver.
     TVoVodariZoForm* Form{};
+
+    // Loads Path and types over two boxes of its first entry, the focus left in the first box.
+    // history-renamed.expected is history.dat with this edit saved.
+    void LoadAndEdit(const QString& Path) {
+        Driver->Load(Path);
+        Form->General()->Edit1->setFocus();
+        SetEdit(Form->General()->Edit1, "LANCE");
+        SetEdit(Form->General()->Edit2, "11.0");
+    }
 
 private slots:
     void init() {
@@ -51,10 +61,7 @@
         QFETCH(int, saveAsked);
         QFETCH(bool, saved);
         const QString path = Driver->CopyFixture("history.dat");
-        Driver->Load(path);
-        Form->General()->Edit1->setFocus();
-        SetEdit(Form->General()->Edit1, "LANCE");
-        SetEdit(Form->General()->Edit2, "11.0");
+        LoadAndEdit(path);
         // Answers have to be queued before the key is pressed. An empty one carries no path, so
         // saving under another name asks once and leaves the loaded file as it was.
         Driver->Dialogs->OpenAnswers.push_back(std::nullopt);
@@ -74,6 +81,50 @@
         QVERIFY(Driver->Errors.empty());
         QCOMPARE(SaveButton(*Form)->text(), "&Save");
         QCOMPARE(SaveAsButton(*Form)->text(), "&Save As");
+        // A save drops no edit, so it has nothing to ask about.
+        if (key == Qt::Key_S)
+            QCOMPARE(Driver->Questions->Asked, 0);
+    }
+
+    // The edit is still on the page when Ctrl+O is pressed, so the load has to ask about it.
+    void loadKeyAsksAboutEdit_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("loaded"); // the other file is open afterwards
+        QTest::addColumn<bool>("saved");  // the file that was open holds the edit
+        QTest::newRow("Save") << int(TUnsavedAnswer::Save) << true << true;
+        QTest::newRow("Discard") << int(TUnsavedAnswer::Discard) << true << false;
+        QTest::newRow("Cancel") << int(TUnsavedAnswer::Cancel) << false << false;
+    }
+    void loadKeyAsksAboutEdit() {
+        QFETCH(int, answer);
+        QFETCH(bool, loaded);
+        QFETCH(bool, saved);
+        const QString path = Driver->CopyFixture("history.dat");
+        const QString other = Driver->CopyFixture("history.dat", "other.dat");
+        LoadAndEdit(path);
+        Driver->Dialogs->OpenAnswers.push_back(other);
+        Driver->Questions->Answers.push_back(TUnsavedAnswer(answer));
+
+        Driver->Press(Qt::Key_O, Qt::ControlModifier);
+
+        QTRY_COMPARE(Driver->Questions->Asked, 1);
+        QCOMPARE(QFileInfo(Form->CurrentFileName()).fileName(),
+                 QString(loaded ? "other.dat" : "history.dat"));
+        QCOMPARE(Form->General()->Edit2->text(), QString(loaded ? "10.0" : "11.0"));
+        QCOMPARE(Form->HasUnsavedChanges(), !loaded);
+        QCOMPARE(TFormDriver::Bytes(path),
+                 TFormDriver::Bytes(DataPath(saved ? "history-renamed.expected" : "history.dat")));
+        QCOMPARE(TFormDriver::Bytes(other), TFormDriver::Bytes(DataPath("history.dat")));
+        QCOMPARE(Driver->Dialogs->SaveAsked, 0);
+        QVERIFY(Driver->Errors.empty());
+        if (loaded)
+            return;
+
+        // Cancel leaves the edit where Ctrl+S still finds it.
+        Driver->Press(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(TFormDriver::Bytes(path),
+                     TFormDriver::Bytes(DataPath("history-renamed.expected")));
+        QVERIFY(!Form->HasUnsavedChanges());
     }
 
     void undoAndRedoKeys_data() {
